The children in endings leave from a timer of their own, so whether the log and settings threads have work at that moment is left to chance. The orderly ending is also checked only for a single work line and the closing line, so log lines lost in between go unnoticed. Please run each of the four ways to leave a second time, with a burst of work made immediately before leaving, and keep the present cases. After an orderly end, the log must hold exactly as many work lines as the child logged. This is the promise these tests exist for.

The child in runChild has two independent timers. The work timer calls makeWork every 10 ms, and a single shot calls leave after 300 ms. One call of makeWork logs ten short lines and opens or closes the first group ten times. The log thread probably needs far less than 10 ms for ten lines, so most of the time it waits for the next round.

That is the first weakness. When leave runs, the queue holds something only if a round of work happens to have run just before it. The interesting endings are exit and _Exit with entries still waiting or half written, and at present they are met only when the two timers fall close together. A test that covers its main case by luck can stay green for a long time while that case is broken.

The second weakness is in what the orderly row verifies. It looks for "]: line 9" anywhere in the log and for the closing line at the end. Every round of makeWork writes a "line 9", so the first round alone satisfies the first check. Nothing compares the amount in the log with the amount that was logged.

Take a child that gets through 25 rounds in its 300 ms. It logs 250 work lines. If shutDown lost the last 40 of them and still wrote the closing line, the log would hold 210 work lines, "line 9" would be among them, and both present checks would pass. With a count, the test compares 210 with 250 and fails.

For the count, the child has to say how much it logged, because the number of timer rounds depends on the machine. I let makeWork return the number of lines of its round, let runChild add these up, and let leave print the sum beside the "leaves: " text. Both go out before the existing fflush, so the number also reaches the parent when std::_Exit follows. A fixed expectation such as 300 lines would be wrong on a loaded machine, where a repeating timer skips rounds.

For the busy endings, the parent passes a number of last rounds in a second environment variable, in the same way as it already passes the way to leave. The child runs these rounds in the single shot, directly before leave. With 20 rounds that is 200 log lines and 200 changes of the group, the last of them made immediately before the process starts to end. The log thread may write some of them meanwhile, but the last round is as fresh as it can be. The other possibility is a shorter interval for the work timer, but that only improves the odds and leaves the order of the two timers open.

The number stays modest on purpose. The log thread drops its oldest entries only above 100000 waiting ones, so a few hundred lines are nowhere near a legitimate loss, and a missing line is a real fault. It also keeps the log file small. I still assume that a file of this size is not rotated, which is probably so, since the present rows already write a comparable amount.

An exact comparison needs a sum that is final once it is printed. QCoreApplication::exit only asks the event loop to end, so the work timer could fire again before exec returns, or during shutDown if that processes events. I therefore stop the work timer first in the single shot, then run the last rounds, then leave. Without the stop, the log could hold ten lines more than the child reported, and the comparison would have to be "at least", which would let duplicated lines pass.

The data tag can no longer serve as the way to leave, because two rows now share each way. The rows get a column for the way, beside inOrder and the number of last rounds. The four present tags keep their names and have 0 last rounds, so these children still leave without a burst. The four new rows use the same ways with 20 rounds. In the row "exit, busy", for example, the child receives "exit" and 20, where a bare tag would have sent it "exit, busy", a value that leave would treat as an ordinary end of the event loop.

On the parent's side, the standard output must now be read once into a variable, because readAllStandardOutput empties the buffer and two checks need the text. The sum is parsed from the text after its label, with blanks trimmed so that a carriage return on Windows does no harm. A missing label gives -1, which fails the check in every row, even where 0 last rounds are asked for. In the busy rows the sum must be at least 200, which the burst alone supplies, though the rounds of the work timer count towards it as well.

The comparison with the file belongs to the orderly rows only. The other endings may lose whatever is queued, since nobody asks the log thread to finish, and the comment there already says that only an orderly end owes these lines. shutDown is documented as writing the rest of the log, so equality is a fair demand for the rows with inOrder set. The two existing log checks stay, because the closing line at the very end is a statement about order that a count does not make.

For the unorderly busy rows, the test pins down what it pins down today: the child reports that it leaves, exits normally, and returns 7. A crash or a hang in an exit handler that meets a working log thread shows up as a wrong exit status or as a timeout. The cost is four more child processes, each living a little over 300 ms plus its start, which is acceptable for an end-to-end test.

@@ -19,24 +19,30 @@
 // The code every ending must produce; 1 and 2 are left for a child that failed to start or saw no
 // group.
 constexpr int ExitCodeOfChild = 7;
+// How many rounds of work the child makes immediately before it leaves.
+constexpr char RoundsVariable[] = "FRIENDUI_TEST_LAST_ROUNDS";
+constexpr int LinesPerRound = 10;
+// Stands before the number of work lines in what the child prints.
+constexpr char LinesLabel[] = "logged lines: ";
 
-// Leaves so many lines for the log, and a change of the settings file for each time that
-// the first group is opened or closed.
-void makeWork(const TourStage &stage)
+// One round: leaves LinesPerRound lines for the log, and a change of the settings file for each
+// time that the first group is opened or closed. Returns the number of lines.
+int makeWork(const TourStage &stage)
 {
     const QModelIndex group = stage.tree()->model()->index(0, 0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LinesPerRound; ++i) {
         LOG_INFO("line " << QString::number(i));
         stage.tree()->setExpanded(group, i % 2 == 0);
     }
+    return LinesPerRound;
 }
 
 // Prints and flushes first, since std::_Exit flushes no stdio buffer and endings needs the
-// "leaves: " line. "exit" runs the exit handlers, "_Exit" runs none, and any other value ends the
-// event loop with the same code.
-void leave(const QByteArray &how)
+// "leaves: " line and the number of work lines. "exit" runs the exit handlers, "_Exit" runs none,
+// and any other value ends the event loop with the same code.
+void leave(const QByteArray &how, int lines)
 {
-    std::printf("leaves: %s\n", how.constData());
+    std::printf("leaves: %s\n%s%d\n", how.constData(), LinesLabel, lines);
     std::fflush(stdout);
     if (how == "exit")
         std::exit(ExitCodeOfChild);
@@ -45,8 +51,20 @@
     QCoreApplication::exit(ExitCodeOfChild);
 }
 
+// The number of work lines that the child has printed; -1 when it printed none.
+int linesToldIn(const QByteArray &output)
+{
+    const QByteArray label(LinesLabel);
+    const auto start = output.indexOf(label);
+    if (start < 0)
+        return -1;
+    const QByteArray rest = output.mid(start + label.size());
+    return rest.left(rest.indexOf('\n')).trimmed().toInt();
+}
+
 // Starts a host with the module and no back end, using the folder from the environment. It keeps
-// log and settings busy every 10 ms and leaves after 300 ms in the way named by how.
+// log and settings busy every 10 ms. After 300 ms it makes the last rounds of work that the
+// environment asks for, and leaves at once in the way named by how.
 [[noreturn]] void runChild(const QByteArray &how)
 {
     HostOptions options;
@@ -64,11 +82,20 @@
     TourStage stage(*host);
     if (!QTest::qWaitFor([&stage] { return stage.groupCount() > 0; }, WaitMs))
         std::_Exit(2);
+    int lines = 0;
     QTimer work;
     // The window is the context, so the work stops if the window goes away first.
-    QObject::connect(&work, &QTimer::timeout, host->window(), [&stage] { makeWork(stage); });
+    QObject::connect(&work, &QTimer::timeout, host->window(),
+                     [&stage, &lines] { lines += makeWork(stage); });
     work.start(10);
-    QTimer::singleShot(300, host->window(), [how] { leave(how); });
+    QTimer::singleShot(300, host->window(), [&stage, &work, &lines, how] {
+        // No round may follow the number that is printed.
+        work.stop();
+        const int lastRounds = qEnvironmentVariableIntValue(RoundsVariable);
+        for (int i = 0; i < lastRounds; ++i)
+            lines += makeWork(stage);
+        leave(how, lines);
+    });
     const int code = QCoreApplication::exec();
     // Only "in order" and "leaves the window" get here; the second leaves the host neither shut
     // down nor deleted.
@@ -94,21 +121,30 @@
 
     void endings_data()
     {
-        const Rows<bool> row{"inOrder"};
-        row("in order", true);
-        row("leaves the window", false);
-        row("exit", false);
-        row("_Exit", false);
+        const Rows<QByteArray, bool, int> row{"way", "inOrder", "lastRounds"};
+        row("in order", "in order", true, 0);
+        row("leaves the window", "leaves the window", false, 0);
+        row("exit", "exit", false, 0);
+        row("_Exit", "_Exit", false, 0);
+        // The same with fresh work for both threads at the moment of leaving.
+        row("in order, busy", "in order", true, 20);
+        row("leaves the window, busy", "leaves the window", false, 20);
+        row("exit, busy", "exit", false, 20);
+        row("_Exit, busy", "_Exit", false, 20);
     }
-    // Runs this program as a child named by the row's data tag, offscreen, with a temporary data
-    // folder. It checks that the child printed how it left and exited normally with 7.
+    // Runs this program as a child that leaves in the row's way, offscreen, with a temporary data
+    // folder. It checks that the child printed how it left, made its last rounds of work and
+    // exited normally with 7.
     void endings()
     {
+        QFETCH(QByteArray, way);
         QFETCH(bool, inOrder);
+        QFETCH(int, lastRounds);
         const QTemporaryDir folder;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ChildVariable), QLatin1String(QTest::currentDataTag()));
+        environment.insert(QLatin1String(ChildVariable), QString::fromLatin1(way));
+        environment.insert(QLatin1String(RoundsVariable), QString::number(lastRounds));
         environment.insert(QStringLiteral("FRIENDUI_TEST_FOLDER"), folder.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
@@ -116,15 +152,19 @@
                       {QStringLiteral("TstModuleProcess")});
         QVERIFY(process.waitForFinished(2 * WaitMs));
         const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.readAllStandardOutput().contains("leaves: "), errors);
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.contains("leaves: "), errors);
+        const int lines = linesToldIn(output);
+        QVERIFY2(lines >= lastRounds * LinesPerRound, output);
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors);
         QVERIFY2(process.exitCode() == ExitCodeOfChild,
                  QByteArray::number(process.exitCode()) + errors);
-        // Only an orderly end must have written the last work line, and then the host's closing
+        // Only an orderly end must have written every work line, and then the host's closing
         // line, to the log.
         if (inOrder) {
             const QByteArray log = contentOf(folder.filePath(QStringLiteral("logs/friendui.log")));
             QVERIFY2(log.contains("]: line 9"), log.right(1000));
+            QCOMPARE(int(log.count("]: line ")), lines);
             QVERIFY2(log.trimmed().endsWith("the log ends with the host"), log.right(200));
         }
     }
